The status bar shows a single figure for the size of the message against the server's limit. When that figure is too high, the user cannot tell which of the placed pictures is responsible, so making the message smaller is guesswork. Hovering over the size should show where it comes from: the pictures the message shows, the five largest by name with their file sizes, the remaining ones summed up, and the total of the applied template's files. If the message changes while these details are open, they should follow it. The status bar text itself stays as it is.

updateMessageSize calls estimateMessageSize with the placed files the document still shows, the template's files and the working folder, and passes the result with m_sender->messageSizeLimit() to messageSizeText. Everything ends up in one label. The lists that explain the figure are at hand at that moment, but only their combined size reaches the user.

That matters most when the message is close to the limit or over it. With a dozen photos in a message, one that was placed at full size can outweigh all the others, and nothing in this status text says which one it is. The user then has to delete pictures and watch the figure. What is missing is a breakdown, ordered so that the first line is the best candidate for removal.

A tool tip on the label suits this. The status bar has little room, and changing the label's text would affect whatever relies on it today. The details are also only needed by someone who is already looking at the figure, and hovering over it is the natural way to ask for more.

I do not want to build the details on every call of updateMessageSize and store them with setToolTip. The function's own job is to keep the label current, and it probably runs for every typed character. Building the details means asking the file system for each file's size and sorting the result, which is wasted work while nobody hovers. The window already has an application-wide event filter, so I can answer the label's QEvent::ToolTip there and compute the text at the moment it is wanted.

Answering the event directly with QToolTip::showText has a second advantage: the label's toolTip property is never written. If the message shows no picture file and there are no template files with any content, the details are empty. The filter then does not consume the event, and the label handles it as it does now, including any tip text it may have been given of its own.

The list of pictures comes from PlacedPictures::shownIn, the same call that feeds the estimate, so a photo deleted from the text is missing from both and returns to both after Undo. That function lists a picture as often as the document shows it. Naming the same file on several lines would push other pictures out of the five named ones, so I group by exact path and say how often the picture is shown. The size given is that of the one file.

The sizes are those of the files on disk. They need not add up to the label's figure, because that is an estimate of the message and may count encoding and text as well. The heading therefore says that the pictures are listed by file size. Checking that the units look right beside what messageSizeText writes is still worthwhile; I use the traditional kB and MB with one decimal.

Take a message that shows beach.jpg of 3145728 bytes, dog.jpg of 819200 bytes and beach.jpg a second time, with a template whose files hold 86016 bytes. Today hovering adds nothing from these lists. With the change, in an English locale, the tip has the heading "Pictures by file size:", then "beach.jpg: 3.0 MB (shown 2 times)", then "dog.jpg: 800.0 kB", and finally "Template files: 84.0 kB".

With eight different pictures, the five largest get a line each and the tip continues with "3 more:" followed by the sum of the other three files. Without a cut-off, a message with many photos would produce a tip as tall as the screen. Five names are enough to find the heavy ones, and the sum shows whether the rest matter at all. The sort is stable, so pictures of equal size keep the order in which they were placed.

Files can be missing, for example if the cache was cleaned while the composer was open. QFileInfo would report such a file with size 0, and a line with 0 bytes helps nobody, so only entries that are existing files are counted. The same check skips any folder among the template's entries. Those entries are names inside the working folder, and if that path is empty I do not look at all, because a QDir made from an empty path means the current directory.

File names need care in two ways. QToolTip guesses whether its text is rich text, so a name containing something like a tag could be swallowed. I escape the text and wrap it in a paragraph that preserves line breaks, so names appear as they are spelled. A name may also contain "%1" or "%2", which is why the name and the size go into the line through one multi-argument arg call and not through chained ones.

An open tip can go out of date, since the user may type or press Ctrl+Z while the pointer rests on the label. updateMessageSize therefore ends with a check: if a tool tip is visible and the label is under the mouse, the details are built again and passed to QToolTip::showText. With unchanged text that leaves the tip where it is, with new text it replaces the content, and with empty text it closes the tip. When no tip is open, the added cost is one check.

Both places need the same text, so it is built by a free function in the anonymous namespace, which takes the placed pictures, the document, the templates and the working folder. None of this needs state in the window, so the class declaration stays as it is, and placePhotoFile, saveDraft and the other calls the rest of the program makes are untouched. The comment at installEventFilter speaks only of keys, so it gains a line about the tool tip.

A test can send a QHelpEvent of type ToolTip to the size label and read QToolTip::text(). It should pin the order by size, the single line for a picture shown twice, the summary line once there are more than five pictures, and a name such as "<b>.jpg" arriving escaped. An empty message without a template should produce no details. Removing a picture while the tip is open is also worth a case, although the pointer position that underMouse depends on may need some arranging.

@@ -13,10 +13,19 @@
 #include "widgets/SplashWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace mv {
 
@@ -24,6 +33,101 @@
 
 // An address inside this library, and so inside the plug-in module it is linked into.
 void moduleAnchor() {}
+
+// How many pictures the details of the message size name; the others share one line.
+constexpr size_t kNamedPictures = 5;
+
+// A picture file of the message: its size on disk and how often the message shows it.
+struct PictureShare
+{
+    QString path;
+    qint64 bytes = 0;
+    int timesShown = 0;
+};
+
+// The files of `shown`, where a picture shown twice is listed twice, each once: the largest
+// first, equal ones in order of placing. A file that is gone is left out.
+std::vector<PictureShare> picturesBySize(const QStringList& shown)
+{
+    std::vector<PictureShare> pictures;
+    for (const QString& path : shown) {
+        const auto known =
+            std::find_if(pictures.begin(), pictures.end(),
+                         [&path](const PictureShare& picture) { return picture.path == path; });
+        if (known != pictures.end()) {
+            ++known->timesShown;
+            continue;
+        }
+        const QFileInfo file(path);
+        if (file.isFile())
+            pictures.push_back({path, file.size(), 1});
+    }
+    std::stable_sort(
+        pictures.begin(), pictures.end(),
+        [](const PictureShare& a, const PictureShare& b) { return a.bytes > b.bytes; });
+    return pictures;
+}
+
+// What the template's files, named relative to the working folder, take on disk. Without a
+// working folder nothing is looked up, least of all in the current directory.
+qint64 templateBytes(const QStringList& files, const QString& workingFolder)
+{
+    if (workingFolder.isEmpty())
+        return 0;
+    const QDir folder(workingFolder);
+    qint64 bytes = 0;
+    for (const QString& name : files) {
+        const QFileInfo file(folder, name);
+        if (file.isFile())
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString pictureLine(const PictureShare& picture)
+{
+    const QString name = QFileInfo(picture.path).fileName();
+    const QString size = fileSizeText(picture.bytes);
+    if (picture.timesShown > 1)
+        return ComposerWindow::tr("%1: %2 (shown %3 times)")
+            .arg(name, size, QString::number(picture.timesShown));
+    return QStringLiteral("%1: %2").arg(name, size);
+}
+
+// Where the message size comes from, as the text of a tool tip: the largest pictures by name,
+// the others summed up, and the template's files. Empty when there are no such files.
+QString messageSizeDetails(const PlacedPictures& placed, const QTextDocument& document,
+                           const TemplateApplier& templates, const QString& workingFolder)
+{
+    QStringList lines;
+    const std::vector<PictureShare> pictures = picturesBySize(placed.shownIn(document));
+    if (!pictures.empty())
+        lines.append(ComposerWindow::tr("Pictures by file size:"));
+    qint64 otherBytes = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (i < kNamedPictures)
+            lines.append(pictureLine(pictures[i]));
+        else
+            otherBytes += pictures[i].bytes;
+    }
+    if (pictures.size() > kNamedPictures)
+        lines.append(ComposerWindow::tr("%1 more: %2")
+                         .arg(QString::number(pictures.size() - kNamedPictures),
+                              fileSizeText(otherBytes)));
+    const qint64 designBytes = templateBytes(templates.templateFiles(), workingFolder);
+    if (designBytes > 0)
+        lines.append(ComposerWindow::tr("Template files: %1").arg(fileSizeText(designBytes)));
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that a file name that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
 
 } // namespace
 
@@ -40,7 +144,8 @@
     } catch (...) {
         reportException(this, std::current_exception());
     }
-    // Key preview: the window sees keys before whichever control has the focus.
+    // Key preview: the window sees keys before whichever control has the focus. The filter also
+    // answers the tool tip of the message size.
     qApp->installEventFilter(this);
 }
 
@@ -183,7 +288,7 @@
 }
 
 // Shows the size of the placed files the message still shows and the applied template's files
-// in the status bar, against the server's limit.
+// in the status bar, against the server's limit. Details open in a tool tip over it follow.
 void ComposerWindow::updateMessageSize()
 {
     if (!m_controls.messageSizeLabel || !m_sender)
@@ -192,6 +297,12 @@
         estimateMessageSize(m_placedPictures->shownIn(*m_controls.editor->document()),
                             m_templates->templateFiles(), m_folders.WorkingFolder),
         m_sender->messageSizeLimit()));
+    // Unchanged details leave the tool tip as it is; empty ones close it.
+    if (QToolTip::isVisible() && m_controls.messageSizeLabel->underMouse())
+        QToolTip::showText(QCursor::pos(),
+                           messageSizeDetails(*m_placedPictures, *m_controls.editor->document(),
+                                              *m_templates, m_folders.WorkingFolder),
+                           m_controls.messageSizeLabel);
 }
 
 void ComposerWindow::saveDraft()
@@ -271,6 +382,16 @@
             if (handleWindowKey(key->key()))
                 return true;
         }
+    } else if (e->type() == QEvent::ToolTip && watched == m_controls.messageSizeLabel) {
+        // Made only when asked for: it looks at every file of the message.
+        const QString details =
+            messageSizeDetails(*m_placedPictures, *m_controls.editor->document(), *m_templates,
+                               m_folders.WorkingFolder);
+        if (!details.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), details,
+                               m_controls.messageSizeLabel);
+            return true;
+        }
     } else if (e->type() == QEvent::Resize && watched == m_controls.addressFields) {
         layOutAddressFields();
     }
